When an action inside one of the panel's tabs sets the outcome message while the tabs are being drawn, that message appears below them in the same frame. The space it needs was worked out before the tabs ran, so it is missing, or is sized for the message shown before. The box can then run past the bottom of the panel, which may get a scrollbar for a frame that narrows the rows. A message should appear only in a frame that has left room for it, one frame later if need be, and pressing OK must not discard a newer outcome.

The panel decides how much room the message gets before it draws its tabs. draw_panel_window calls message_room(width) first, hands the result to the three tab bodies through above_message, and calls draw_panel_message(width) only after EndTabBar. Both functions read ui.panel_message directly from ui_state(), so they agree only if nothing writes to it in between. The tab bodies run in between, and they are where the player clicks.

That write can really happen. The overlay's host turns a refused edit into the panel's error message, and the Plugins tab sends its edits through that host while it is being drawn. I have not checked which other actions in the Crashes and Log tabs set a message synchronously, but the order of calls here is wrong for any of them. The comment on draw_panel_message promises that no row above moves when a message comes, changes or goes, and this case breaks the promise.

Take a font size of 16, a FramePadding.y of 3 and an ItemSpacing.y of 4, with no message at the start of the frame. message_room returns 0, so the tabs take the whole height. A click then sets a one-line message. Its box needs 22 for the text row plus twice a padding_y of 8, which is 38, and 42 with the gap. Today those 42 pixels are drawn below tabs that left nothing free, so the box runs past the bottom of the panel's content.

The panel's Begin call passes NoCollapse, NoSavedSettings and NoBringToFrontOnFocus, but not NoScrollbar. ImGui decides on a vertical scrollbar from the content size of the previous frame, so the overflow gives the panel a scrollbar in the next frame. GetContentRegionAvail().x shrinks with it and the rows are laid out narrower. In that frame the room is estimated for the new message, the content should fit again, and the scrollbar goes away one frame later. The player sees a twitch right after the click.

Replacing a message has the same flaw in a smaller form. If a one-line message is showing, the room is 42 with the same metrics. A three-line message set by a tab needs 48 plus 6 for the text, 16 for the padding and 4 for the gap, which is 74. Today it is drawn into a space that is 32 pixels too short. With the new lines the one-line message is drawn once more in its 42, and the next frame starts with the three-line text and reserves about 74 before any tab is drawn.

So the fix is to read the message once per frame, before the tabs, and to use that copy for both the room and the drawing. FrameMessage holds the text, the error flag, the width and the room. message_of_frame fills it, message_room now takes the text as a parameter, and draw_panel_message receives the whole struct. The room and the box can then no longer refer to two different messages.

I considered adding ImGuiWindowFlags_NoScrollbar to the panel, as the Plugins tab's region already has. That would hide the twitch, but the message would still be cut off in its first frame, and a panel that is too small for a long message would lose its visible scrollbar for good. Measuring again after the tabs does not help either, because their heights are already used by then. Waiting one frame costs nothing noticeable, since the panel is drawn in every frame while it is open.

Two cases need care once the drawn text is a copy. If a tab clears the message, draw_panel_message still returns early because ui.panel_message is empty, so a cleared message disappears as promptly as it does now and only its room stays empty until the next frame. If a tab sets a new message in the same frame in which OK is pressed on the old one, clearing unconditionally would throw away an outcome the player has never seen. OK therefore clears ui.panel_message only while it still equals the text in the box.

The measured height keeps its meaning. panel_message_drawn, panel_message_width and panel_message_height are written from the text and width that were actually drawn, so the shortcut in message_room matches only when the same text comes back at the same width. A message that waited a frame and does not match the text drawn before it goes through the estimate built on broken_lines, as the first frame of any new text does. The estimate itself stays as it is.

A test should set a message from inside a tab body and check that this frame draws no "message" box for it, that the next frame does, and that the panel's content width is equal in the frames around it. A second test should replace a short message with a longer one in the same way and expect the short one to be drawn in the first frame. A message set before draw_panel_window is called must still appear in that very frame, because the copy is taken inside the call.

@@ -21,14 +21,24 @@
 namespace overlay {
 namespace {
 
-// The room the message below the tabs takes, with the gap above it: as drawn in the last frame
+// The panel's message as the frame found it before drawing the tabs, and the room they leave
+// for it. An action in a tab can set another message while the tabs are drawn: that one waits
+// for the next frame, which keeps its room from the start.
+struct FrameMessage {
+    std::string text;  // empty: none
+    bool error = false;
+    float width = 0.0f;  // the width of the panel's content
+    float room = 0.0f;   // with the gap above the message
+};
+
+// The room a message below the tabs takes, with the gap above it: as drawn in the last frame
 // for the same text and width, else as its lines come out when broken at the width it will have
 // (its first frame). 0 without a message.
-float message_room(float width) {
+float message_room(const std::string& message, float width) {
     const UiState& ui = ui_state();
-    if (ui.panel_message.empty()) return 0.0f;
+    if (message.empty()) return 0.0f;
     const ImGuiStyle& style = ImGui::GetStyle();
-    if (ui.panel_message_drawn == ui.panel_message && ui.panel_message_width == width) {
+    if (ui.panel_message_drawn == message && ui.panel_message_width == width) {
         return ui.panel_message_height + style.ItemSpacing.y;
     }
     const float fs = ImGui::GetFontSize();
@@ -37,36 +47,49 @@
     const float indent = fs + 2.0f * style.ItemInnerSpacing.x;
     const float ok = ImGui::CalcTextSize(trevn::i18n::tr("OK")).x + 2.0f * style.FramePadding.x;
     const float text_width = width - 2.0f * padding_x - indent - ok - style.ItemSpacing.x;
-    const std::string lines = trevn::ui::broken_lines(ui.panel_message,
+    const std::string lines = trevn::ui::broken_lines(message,
                                                       std::max(text_width, fs), ImGui::GetFont(), fs);
     const auto count = static_cast<float>(std::count(lines.begin(), lines.end(), '\n') + 1);
     const float text = std::max(count * fs + 2.0f * style.FramePadding.y, ImGui::GetFrameHeight());
     return text + 2.0f * padding_y + style.ItemSpacing.y;
 }
 
+// The message this frame shows; taken before the tabs are drawn.
+FrameMessage message_of_frame(float width) {
+    const UiState& ui = ui_state();
+    FrameMessage message;
+    message.text = ui.panel_message;
+    message.error = ui.panel_message_error;
+    message.width = width;
+    message.room = message_room(message.text, width);
+    return message;
+}
+
 // The outcome of the player's last action, wrapped, with its OK that clears it at the top right:
 // below the tabs, in room their content gives up at its bottom, so that no row above moves when
-// a message comes, changes or goes.
-void draw_panel_message(float width) {
+// a message comes, changes or goes. It draws the message the room was kept for, and nothing
+// when a tab has cleared the message since.
+void draw_panel_message(const FrameMessage& message) {
     UiState& ui = ui_state();
-    if (ui.panel_message.empty()) return;
-    const int kind = ui.panel_message_error ? 2 : 0;
+    if (message.text.empty() || ui.panel_message.empty()) return;
+    const int kind = message.error ? 2 : 0;
     const float top = ImGui::GetCursorPosY();
-    const std::string shown = ui.panel_message;
     trevn::ui::begin_notice("message", kind);
     const ImGuiStyle& style = ImGui::GetStyle();
     const char* ok = trevn::i18n::tr("OK");
     const float ok_width = ImGui::CalcTextSize(ok).x + 2.0f * style.FramePadding.x;
     ImGui::AlignTextToFramePadding();
-    trevn::ui::wrapped_text(shown, ImGui::GetContentRegionMax().x - ok_width - style.ItemSpacing.x);
+    trevn::ui::wrapped_text(message.text,
+                            ImGui::GetContentRegionMax().x - ok_width - style.ItemSpacing.x);
     ImGui::SameLine();
-    if (trevn::ui::link_button(ok)) {
+    // A message set while the tabs were drawn has not been shown yet: OK leaves it.
+    if (trevn::ui::link_button(ok) && ui.panel_message == message.text) {
         ui.panel_message.clear();
         ui.panel_message_error = false;
     }
     trevn::ui::end_notice(kind);
-    ui.panel_message_drawn = shown;
-    ui.panel_message_width = width;
+    ui.panel_message_drawn = message.text;
+    ui.panel_message_width = message.width;
     ui.panel_message_height = ImGui::GetCursorPosY() - top - style.ItemSpacing.y;
 }
 
@@ -150,17 +173,18 @@
     if (ImGui::Begin(kPanelWindowName, &open,
                      ImGuiWindowFlags_NoCollapse | ImGuiWindowFlags_NoSavedSettings |
                          ImGuiWindowFlags_NoBringToFrontOnFocus)) {
-        const float width = ImGui::GetContentRegionAvail().x;
-        const float room = message_room(width);
+        const FrameMessage message = message_of_frame(ImGui::GetContentRegionAvail().x);
         // No tab-bar flags: the library's defaults.
         if (ImGui::BeginTabBar("tabs")) {
             tab_item(trevn::i18n::text_key("Plugins"), 1,
-                     above_message(draw_plugins_tab, room, ImGuiWindowFlags_NoScrollbar));
-            tab_item(trevn::i18n::text_key("Crashes"), 2, above_message(draw_crashes_tab, room));
-            tab_item(trevn::i18n::text_key("Log"), 3, above_message([] { draw_log_tab(); }, room));
+                     above_message(draw_plugins_tab, message.room, ImGuiWindowFlags_NoScrollbar));
+            tab_item(trevn::i18n::text_key("Crashes"), 2,
+                     above_message(draw_crashes_tab, message.room));
+            tab_item(trevn::i18n::text_key("Log"), 3,
+                     above_message([] { draw_log_tab(); }, message.room));
             ImGui::EndTabBar();
         }
-        draw_panel_message(width);
+        draw_panel_message(message);
         ui.tab_request = 0;
         OverlayHost host;
         ui.plugins_tab.draw_confirm(host);
